The loader keeps a count of the modules it has loaded, and LoadedModuleCount reports it, but these loader tests never compare it with what was loaded. A refused load could leave a stale entry behind and the refusal checks would still pass, because they look only at the returned handle, the error code, the DllMain events and the mapping. Please have the tests confirm that the count rises per module rather than per reference, returns to its earlier value after the last FreeLibrary, and does not move when a file name or an entry point is refused.

The table of bad names checks two things per row: LoadLibraryW answers nullptr, and GetLastError gives the expected code. The case where DllMain answers FALSE goes further, with one attach, one detach and IsMapped being false. None of these checks looks at the loader's own bookkeeping. The loader header declares zwin::test::LoadedModuleCount as the number of modules loaded now through the loader, images and data files together, so the information is already available to a test.

The gap matters because a load probably has several steps, and a failure can come after the loader has started to record the module. The row for notamodule.dll is the clearest example, since the file exists and is rejected only for its contents with ERROR_BAD_EXE_FORMAT. Suppose the count is 0 before that row and a faulty loader keeps an entry for the rejected file. The present checks still see nullptr and the right error, so they pass. With a count taken before the call and compared after it, the same loader gives 1 against an expected 0 and the row fails, with the file name in the message.

I take that earlier count inside the loop, once per row, rather than once before the table. A single value for the whole table would make every row after the first leaking one fail as well, and the output would no longer point at the culprit. I read the count before SetLastError(0), so that nothing comes between clearing the error and the load whose error is checked. The count afterwards is read only once GetLastError has been checked, for the same reason.

The refused entry point needs its own check, because there the module really is mapped and attached before it is thrown away. IsMapped covers the mapping in the process, but a mapping can be gone while the loader's entry stays. I therefore take the count next to the line that sets failAttach to 1 and expect the same value after the IsMapped check. If the count is 0 before, a correct loader gives 0 again, while one that forgets to drop its entry gives 1 and passes everything that is there today.

The successful path deserves a test of its own, because the count has to separate modules from references. I load zlt_basic.dll by path, then again by bare name, and expect the same handle and an unchanged count. Loading zlt_twin.dll must raise the count. Freeing the twin brings it back to the value with one module, the first FreeLibrary of zlt_basic.dll leaves it there because a reference remains, and the second brings it back to the starting value. A further FreeLibrary on the dead handle must fail and must not lower the count.

I considered expecting exactly one more after each new module. The header's wording suggests that figure, but it does not say whether a library that a module links against is counted too, and that is not what this test is about. So I only require that the count grows for a new module, and I require equality wherever the value must return to or stay at an earlier one. Those equalities are the checks that catch a leak or a count that follows references. I also avoid assuming that the count starts at 0, since something in the process may already have loaded a module.

Another way would be to add count checks to the tests that already cover shared handles and separate state. That would scatter one rule over several tests, each with its own subject, and a failure would be harder to read. One short test that goes up and down through the counts states the rule in a single place, and the two refusal checks stay where the refusals are already set up.

No loader behaviour has to change, and no new include is needed, because zwin/loader.h already comes in through the fixture header. Every check that exists now stays as it is. I write the call with its full zwin::test qualification, since it is a test hook and not a Windows function.

@@ -88,9 +88,12 @@
       {u"", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    // Taken per row, so a refused load that leaves a module behind fails under its own name.
+    const int before = zwin::test::LoadedModuleCount();
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name), nullptr) << Narrow(c.name);
     EXPECT_EQ(GetLastError(), c.error) << Narrow(c.name);
+    EXPECT_EQ(zwin::test::LoadedModuleCount(), before) << Narrow(c.name);
   }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
@@ -248,6 +251,36 @@
   for (HMODULE h : {a, b, c}) EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST_F(LoaderTest, ModuleCountFollowsModulesNotReferences) {
+  Install("zlt_basic.dll", u"C:\\Drivers\\zlt_basic.dll");
+  Install("zlt_twin.dll", u"C:\\Drivers\\zlt_twin.dll");
+  // Each check compares with a count taken earlier in this test, so modules that were loaded
+  // before it do not matter.
+  const int before = zwin::test::LoadedModuleCount();
+  HMODULE basic = LoadLibraryW(u"C:\\Drivers\\zlt_basic.dll");
+  ASSERT_NE(basic, nullptr) << GetLastError();
+  const int withBasic = zwin::test::LoadedModuleCount();
+  EXPECT_GT(withBasic, before);
+  // A second load of the same module adds a reference, not a module.
+  EXPECT_EQ(LoadLibraryW(u"zlt_basic.dll"), basic);
+  EXPECT_EQ(zwin::test::LoadedModuleCount(), withBasic);
+
+  HMODULE twin = LoadLibraryW(u"C:\\Drivers\\zlt_twin.dll");
+  ASSERT_NE(twin, nullptr) << GetLastError();
+  EXPECT_GT(zwin::test::LoadedModuleCount(), withBasic);
+  EXPECT_TRUE(FreeLibrary(twin));
+  EXPECT_EQ(zwin::test::LoadedModuleCount(), withBasic);
+
+  // The first FreeLibrary leaves one reference, so the module still counts; the second unloads it.
+  EXPECT_TRUE(FreeLibrary(basic));
+  EXPECT_EQ(zwin::test::LoadedModuleCount(), withBasic);
+  EXPECT_TRUE(FreeLibrary(basic));
+  EXPECT_EQ(zwin::test::LoadedModuleCount(), before);
+  // The handle is dead now; refusing it must not lower the count.
+  EXPECT_FALSE(FreeLibrary(basic));
+  EXPECT_EQ(zwin::test::LoadedModuleCount(), before);
+}
+
 TEST_F(LoaderTest, EntryPointSeesAttachAndDetach) {
   Install("zlt_basic.dll", u"C:\\Drivers\\zlt_basic.dll");
   HMODULE h = LoadLibraryW(u"C:\\Drivers\\zlt_basic.dll");
@@ -267,12 +300,15 @@
   // DllMain answers FALSE at attach, so the load must fail with ERROR_DLL_INIT_FAILED and the
   // module must not stay mapped.
   events_.failAttach = 1;
+  const int before = zwin::test::LoadedModuleCount();
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"C:\\Drivers\\zlt_basic.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(events_.attach, 1);
   EXPECT_EQ(events_.detach, 1);
   EXPECT_FALSE(IsMapped("zlt_basic.dll"));
+  // The loader's own record of the module must be gone too, not just the mapping.
+  EXPECT_EQ(zwin::test::LoadedModuleCount(), before);
   // Reset so the loads below attach normally.
   events_.failAttach = 0;
 
